The codec tests repeat the same steps with small variations. Decoding a wire, expecting a refusal and searching its error text is spelled out three times, leaf keys are filled in by hand twice, and commits of many identical proposals are assembled by their callers. The unknown-selector cases check even less, because they ignore the error altogether. Please remove this repetition so that each test shows only its own input and expectation. No existing check may be lost, refusals from `from_wire` should also be checked for naming the structure, and the valid key package should re-encode to the same bytes.

Three tests carry the same sequence. `LeftoverBytesAfterAStructureAreRefused`, `ElementCountsHaveProtocolLimits` and `DecodedMemoryStaysWithinAMultipleOfTheInput` each call `from_wire`, assert that the result is not ok, and then search `error()` for a fragment while streaming the error again. Only the type, the bytes, the name and the fragment differ. The names `again`, `over` and `refused` exist just to carry the result from one statement to the next, so the reader has to pick the expectation out of the plumbing.

The test data has the same problem. The key package test and the ratchet tree test both fill a leaf's `encryption_key` and `signature_key` with 32 repeated bytes. `references` takes a `ref_bytes` parameter although both of its calls pass 32. It also builds a vector of `n` equal elements, which is what the memory test does inline for 512 and for 16 proposals. Every caller of `public_commit` therefore hands over copies of one element.

There is a small gap as well. `UnknownSelectorsAreRefused` checks only that `ok()` is false and never looks at the error. `from_wire` builds its error from `what`, a colon and a space, followed by the reader's own error. A refusal should therefore start with the name that the caller gave, and no check here pins that down.

I want one template, `expect_refused<T>`, that takes the wire, the name and an optional reason. It decodes, asserts the refusal, checks that the error starts with the name and the colon, and then looks for the reason. When the reason is left out it is an empty string, which `find` locates at position 0, so that last check passes trivially. This suits the selector cases: I do not know the exact wording of the decoders' errors for unknown selectors, and I do not want to guess it in a test.

An alternative is a function that returns the error text, with an empty string when the wire decodes. Each test would then still need its own `EXPECT_NE` against `npos`, and an accidental success would show up as a puzzling empty string instead of a clear failure. A helper that does the checking removes more repetition and reports better, so I prefer it.

The positive counterpart is `expect_round_trip<T>`. The memory test already decodes its small commit and compares `to_wire` of the result with the original bytes, while the key package test only asks whether decoding succeeds. Using the same helper in both places makes the key package check slightly stronger. The stronger expectation is sound: the wire comes from `to_wire` in the first place, and the codec refuses length prefixes that are not in their shortest form, so the decoded package should encode to the same bytes. The helper also streams the decoder's error on failure, which the key package check does not do today.

For the commits, the simplest shape is to let `public_commit` take a count and one `ProposalOrRef`, and to fill `c.commit.proposals` with `assign`. After that `references` has no work left: the only thing specific to it is a reference of 32 bytes, and the single test that needs one can declare it locally. The memory test passes its `p` directly with 512 or 16. I considered keeping the vector parameter for mixed commits, but no test builds one, and a parameter that nobody varies is exactly the kind of thing I am removing.

Take the hex string `0009`, decoded as a `Proposal`. Under the present check, `from_wire` returns a failed result, `EXPECT_FALSE` sees false, and the error is thrown away. Under the new check, the same result must also carry an error that begins with `proposal: `. If `from_wire` ever stopped putting the name in front, the present test would still pass and the new one would fail. The same goes for `0002` as a `Commit`, with `commit: ` as the expected beginning.

For the limit on proposals, `kMaxProposals` is 1024, so the case above the limit encodes 1025 proposals. Today `references(1025, 32)` creates the vector and `public_commit` moves it into the content. With the new signature, `assign(1025, ref)` produces the same elements inside the content, each of type 2 with 32 bytes of value 5. The encoded message is identical, and the fragment `more than 1024 elements` is still required. The case at the limit keeps its own `from_wire` call, because it also compares the number of decoded proposals and so needs the decoded message itself.

One consequence of moving an `ASSERT_` into a helper is that it returns from the helper and not from the test. If the key package fails to decode, the test goes on to append a zero byte and checks the refusal too. That costs at most a second failure message and is safe, since nothing after either helper dereferences a result obtained inside it. The helpers must return `void` for the fatal assertions to compile, and they do.

A failure inside a helper also reports the helper's location. The test name and the streamed texts are enough to find the caller in most places, but the loop over the message selectors runs three strings through one call. There I use `SCOPED_TRACE(h)`, so the offending hex string still appears in the output, as `<< h` ensures today.

The leaf helper takes the two fill values, so the key package keeps 8 and 9 and the tree keeps 1 and 2. The inputs of these tests therefore stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the structure name at the front of each refusal that goes through `expect_refused` and the re-encoding of the valid key package. Both additions follow from how `from_wire` and the codec already behave, so the program itself needs no change.

@@ -11,6 +11,32 @@
   std::uint64_t value;
   const char* encoded;
 };
+
+// A leaf node with its two keys filled in and every other field at its default.
+LeafNode leaf_with_keys(std::uint8_t encryption_fill, std::uint8_t signature_fill) {
+  LeafNode leaf;
+  leaf.encryption_key = Bytes(32, encryption_fill);
+  leaf.signature_key = Bytes(32, signature_fill);
+  return leaf;
+}
+
+// Checks that `wire` decodes as a T which encodes to the same bytes again.
+template <class T>
+void expect_round_trip(const Bytes& wire, const char* what) {
+  auto decoded = from_wire<T>(wire, what);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(to_wire(*decoded), wire) << what;
+}
+
+// Checks that `wire` is refused as a T, with an error that starts with the
+// name `what` and contains `reason`.
+template <class T>
+void expect_refused(const Bytes& wire, const char* what, const std::string& reason = "") {
+  auto decoded = from_wire<T>(wire, what);
+  ASSERT_FALSE(decoded.ok()) << what << " was not refused";
+  EXPECT_TRUE(decoded.error().starts_with(std::string(what) + ": ")) << decoded.error();
+  EXPECT_NE(decoded.error().find(reason), std::string::npos) << decoded.error();
+}
 
 TEST(TlsCodec, LengthPrefixesUseTheShortestForm) {
   const VarintCase cases[] = {{0, "00"}, {63, "3f"}, {64, "4040"}, {16383, "7fff"},
@@ -47,14 +73,11 @@
 TEST(TlsCodec, LeftoverBytesAfterAStructureAreRefused) {
   KeyPackage kp;
   kp.init_key = Bytes(32, 7);
-  kp.leaf_node.encryption_key = Bytes(32, 8);
-  kp.leaf_node.signature_key = Bytes(32, 9);
+  kp.leaf_node = leaf_with_keys(8, 9);
   auto wire = to_wire(kp);
-  ASSERT_TRUE(from_wire<KeyPackage>(wire, "key package").ok());
+  expect_round_trip<KeyPackage>(wire, "key package");
   wire.push_back(0);
-  auto again = from_wire<KeyPackage>(wire, "key package");
-  ASSERT_FALSE(again.ok());
-  EXPECT_NE(again.error().find("1 bytes left"), std::string::npos) << again.error();
+  expect_refused<KeyPackage>(wire, "key package", "1 bytes left");
 }
 
 TEST(TlsCodec, UnknownSelectorsAreRefused) {
@@ -62,51 +85,44 @@
   // proposal of an unknown type; an optional with a presence byte of 2.
   const char* cases[] = {"00010006", "00010000", "00020003"};
   for (const char* h : cases) {
-    EXPECT_FALSE(from_wire<MlsMessage>(*crypto::hex_decode(h), "message").ok()) << h;
+    SCOPED_TRACE(h);
+    expect_refused<MlsMessage>(*crypto::hex_decode(h), "message");
   }
-  EXPECT_FALSE(from_wire<Proposal>(*crypto::hex_decode("0009"), "proposal").ok());
-  EXPECT_FALSE(from_wire<Commit>(*crypto::hex_decode("0002"), "commit").ok());
+  expect_refused<Proposal>(*crypto::hex_decode("0009"), "proposal");
+  expect_refused<Commit>(*crypto::hex_decode("0002"), "commit");
 }
 
-// A public message from a member carrying a commit of `proposals`.
-Bytes public_commit(std::vector<ProposalOrRef> proposals) {
+// A public message from a member carrying a commit of `count` copies of `proposal`.
+Bytes public_commit(std::size_t count, const ProposalOrRef& proposal) {
   MlsMessage m;
   m.wire_format = kWirePublicMessage;
   auto& c = m.public_message.content;
   c.group_id = Bytes(16, 1);
   c.sender = Sender{kSenderMember, 0};
   c.content_type = kContentCommit;
-  c.commit.proposals = std::move(proposals);
+  c.commit.proposals.assign(count, proposal);
   m.public_message.auth.signature = Bytes(64, 2);
   m.public_message.auth.confirmation_tag = Bytes(32, 3);
   m.public_message.membership_tag = Bytes(32, 4);
   return to_wire(m);
 }
 
-std::vector<ProposalOrRef> references(std::size_t n, std::size_t ref_bytes) {
+TEST(TlsCodec, ElementCountsHaveProtocolLimits) {
   ProposalOrRef ref;
   ref.type = 2;
-  ref.reference = Bytes(ref_bytes, 5);
-  return std::vector<ProposalOrRef>(n, ref);
-}
+  ref.reference = Bytes(32, 5);
 
-TEST(TlsCodec, ElementCountsHaveProtocolLimits) {
   // A commit may carry as many proposals as a group has members; a ratchet
   // tree has at most 2 * members - 1 nodes. One more is refused where it is
   // met, before anything after it is read.
-  auto at_limit = from_wire<MlsMessage>(public_commit(references(kMaxProposals, 32)), "message");
+  auto at_limit = from_wire<MlsMessage>(public_commit(kMaxProposals, ref), "message");
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
   EXPECT_EQ(at_limit->public_message.content.commit.proposals.size(), kMaxProposals);
-  auto over = from_wire<MlsMessage>(public_commit(references(kMaxProposals + 1, 32)), "message");
-  ASSERT_FALSE(over.ok());
-  EXPECT_NE(over.error().find("more than 1024 elements"), std::string::npos) << over.error();
+  expect_refused<MlsMessage>(public_commit(kMaxProposals + 1, ref), "message", "more than 1024 elements");
 
-  LeafNode leaf;
-  leaf.encryption_key = Bytes(32, 1);
-  leaf.signature_key = Bytes(32, 2);
   for (std::size_t nodes : {kMaxTreeNodes, kMaxTreeNodes + 1}) {
     std::vector<OptionalNode> tree(nodes);
-    tree.back() = Node(leaf);
+    tree.back() = Node(leaf_with_keys(1, 2));
     TlsWriter w;
     encode_tree(w, tree);
     TlsReader r(w.bytes());
@@ -124,17 +140,11 @@
   p.type = 1;
   p.proposal.type = kProposalGroupContextExtensions;
   p.proposal.extensions.assign(256, Extension{7, {}});
-  auto wire = public_commit(std::vector<ProposalOrRef>(512, p));
-  auto refused = from_wire<MlsMessage>(wire, "message");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("more memory than its input justifies"), std::string::npos) << refused.error();
+  expect_refused<MlsMessage>(public_commit(512, p), "message", "more memory than its input justifies");
 
   // The same shape at a size the budget's floor covers still decodes, and
   // every message of real proportions comes out as it went in.
-  auto small = public_commit(std::vector<ProposalOrRef>(16, p));
-  auto decoded = from_wire<MlsMessage>(small, "message");
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(to_wire(*decoded), small);
+  expect_round_trip<MlsMessage>(public_commit(16, p), "message");
 }
 
 TEST(TlsCodec, PeekReadsOnlyTheHeader) {
